The deck observer's records depend on how its thread interleaves with the bench's reports. A message can be stamped earlier than it arrived, and one that arrived before a press, departure or return can be judged as if it came after, giving negative times or wrong counts. A departure during the return check can lead to reading a return time that does not exist. Judge marks and titles by arrival time. A title counts as back only from the return until `returnWatch` expires. A departure during that watch must list the keys still missing in `notBack`, and a repeated return for the same absence must be ignored.

The observer has two sides. Its own thread takes messages from the peer and stamps them, while the bench's thread reports presses, departures and returns. `mu_` keeps the containers consistent, but it does not put events in the order in which they happened. A report can take the lock while an older message still waits to be judged, and the present code judges that message against whatever was reported last.

The stamp itself is the first problem. `watch` reads `benchClock::now()` into `at` and only afterwards calls `messageCount()` in the loop header. A message that lands between those two calls is taken in the same round with a stamp earlier than its arrival. Suppose `at` is 12.000 s, a press is sent at 12.004 s, and its mark arrives at 12.009 s, before the count is read. `mark` then computes `toMark` as minus 4 ms.

I read the count first and the clock second. Every message in the round has then arrived by `at`, so in that example the stamp is at least 12.009 s and `toMark` is at least 5 ms. The stamp can be slightly late, as it already can be today, but it is not early. The result of `waitMessages` no longer matters, because the loop simply runs up to the count. A message that arrives just after the wait times out is therefore taken at once.

With a stamp that can be trusted, `mark` can make a check it lacks today. At present the oldest unanswered press of the context takes any mark, even a mark that arrived before that press was sent. A stray mark stamped 20.000 s, judged after a press sent at 20.010 s has been reported, gives that press minus 10 ms. It also uses up the press, so the real mark may end up in `marksWithoutPress_`. With the new condition the stray mark is the one counted there, and the press keeps waiting.

Looking only at the front of the queue is enough, provided that presses are reported in the order they are sent. The driver passes `steady_clock::now()` in its call to `pressing`, so this holds for it. I state the requirement in `pressing`, because `mark` now rests on it. Doing this check without correcting the stamp would be harmful, since a genuine mark with an early stamp would be refused.

Titles have the same trouble with absences. `title` takes `absences_.back()` whatever its `left` says. Suppose there is one connection key, its offline title arrives at 239.98 s, and a departure at 240.00 s is reported before the title is judged. Today the title is excused as if the companion were away, and `offlineShownAfter` becomes minus 20 ms. Had the observer thread been a little quicker, the same title would have been counted in `offlineWhileUp_`.

I therefore look the absence up by time: the latest one whose `left` is not after `at`. In the example that is the previous absence or none, so the title counts as offline while up, unless the previous absence still excuses it. The 1.5 s grace rule is unchanged. The opposite overlap is also settled by time: an offline title that arrived during the absence still counts towards `offlineShownAfter` when the return has been reported in the meantime. The present `!absence->back` test drops it.

One case needs care there. `offlineSince_` holds the connection keys of the latest absence only, so a title that falls in an earlier absence must not enter it. I keep that update behind a comparison with `absences_.back()`. The null check has to come first, because the vector may be empty at that point.

The most serious case is in the second half of `title`. The lock is released while `expected_` asks the companion for its state, and that is right, because the bench's thread should not wait on that request. When the lock is taken again, however, the code uses `absences_.back()` without checking `back`. If a departure was reported in between, that is a new record with no return. The title is then entered in `backSince_` for it, and if it completes the set, `*absence.back` dereferences an empty optional, which is undefined behaviour.

Holding the lock across `expected_` would close that gap, but it would block every report and every reading method for as long as the companion takes to answer. Instead I repeat the lookup and the watch test after relocking. Either the lookup gives the new absence, which has no return, or it gives the old one, whose watch the departure has ended. In both cases the title is dropped. Looking the record up again also avoids keeping a pointer into `absences_` while the vector may grow.

Ending the watch on departure is the other half of this. Today the expiry check in `watch` looks only at the latest absence. If the companion returns at 60 s and leaves again at 64 s while key-25 has not recovered, the first record stays with `watchEnded` false, `notBack` empty and no `titlesBackAfter`. Nothing in it says that key-25 was missing. `companionLeft` now calls `endReturnWatch` on a watch that is still open, so the record lists key-25 with its last title. A title that arrived before the departure but has not been judged yet is still listed as missing. I accept that, because its expected title could no longer be asked for reliably.

The watch also needs exact ends. Today a title is judged before the expiry check of its round, so one stamped 10.05 s after the return can still complete the set, although the limit is ten seconds. A title stamped before the return can be accepted too, if the return is reported before the title is judged. The new test accepts a title from the return up to and including the limit. That agrees with the expiry check, which closes the watch only when `at` is past the limit.

`companionBack` overwrites `back` and clears `backSince_` even if the latest absence has already returned. A repeated report would therefore restart a recovery already under measurement, possibly while a title is between its two checks. There is no new departure for such a report to answer, so I ignore it, as is already done when there has been no departure at all. The driver probably reports each return once, so its results should not change here.

The races are hard to provoke, but the reporting methods take explicit time points, and that makes most of this testable with a real peer. A press reported with `sent` in the future, followed by a mark, should leave the press unanswered and raise `marksWithoutPress` by one. A departure dated in the future should not excuse an offline title that arrives now. A return followed by a departure before all titles are back should leave the first record with `watchEnded` true and the missing keys in `notBack`. A second `companionBack` should leave the first return time as it was. No public signature changes, so the driver compiles as it is.

@@ -2,8 +2,11 @@
  * Turns the stream of messages at the Stream Deck peer into records of presses, absences and
  * titles. One thread runs watch, which passes each message through take to title or mark; the
  * bench's own thread reports presses, departures and returns, and reads the results as copies.
- * Both sides meet under mu_. A mark is matched to a press reported earlier for the same context,
- * and a title is judged against the latest absence, so events have to be reported as they happen.
+ * Both sides meet under mu_. A report can overtake messages that still wait to be judged, so marks
+ * and titles are judged by their arrival time, not by what was reported last: a mark answers a
+ * press of its context sent before it arrived, and a title belongs to the latest absence that had
+ * begun when it arrived. Events still have to be reported as they happen, because each message is
+ * judged only once.
  * The peer is held by reference and must outlive the observer.
  */
 #include "endurance_deck.hpp"
@@ -21,6 +24,40 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view offlineTitle = "COMPANION\nOFFLINE";
+
+// The latest absence that had begun at `at`, or null if the companion had not left by then. A
+// departure reported while older titles wait to be judged is passed over for them.
+absenceRecord* absenceAt(std::vector<absenceRecord>& absences, benchClock::time_point at) {
+  const auto begun = std::find_if(absences.rbegin(), absences.rend(),
+                                  [&](const absenceRecord& a) { return a.left <= at; });
+  return begun == absences.rend() ? nullptr : &*begun;
+}
+
+// Whether the companion was still away at `at`, a time not before the departure.
+bool awayAt(const absenceRecord& a, benchClock::time_point at) {
+  return !a.back || at < *a.back;
+}
+
+// Whether an offline title arriving at `at` is no fault. The grace period counts as away: after a
+// return at 60.0 s, an offline title at 61.4 s is excused and one at 61.5 s is not.
+bool offlineExcused(const absenceRecord* a, benchClock::time_point at) {
+  return a && (!a->back || at < *a->back + deckObserver::offlineGrace);
+}
+
+// Whether the companion has returned and the watch for its titles has not ended yet.
+bool watchOpen(const absenceRecord& a) { return a.back && !a.watchEnded; }
+
+// Whether a title arriving at `at` can show that its key is back: not before the return, and not
+// after the limit, even if the watch has still to be closed.
+bool underReturnWatch(const absenceRecord& a, benchClock::time_point at) {
+  return watchOpen(a) && !awayAt(a, at) && at <= *a.back + deckObserver::returnWatch;
+}
+
+std::size_t connectionKeyCount(const std::vector<deckKey>& keys) {
+  return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [](const deckKey& k) {
+    return k.action == actions::connection;
+  }));
+}
 
 std::string textAt(const boost::json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
@@ -45,18 +82,19 @@
   std::size_t seen = 0;
   while (!stopping_) {
     // The 100 ms limit lets the loop notice stopping_ and an expired return watch while no message
-    // comes. Messages taken in one round share one arrival time.
-    const bool arrived = deck_.waitMessages(seen + 1, 100ms);
+    // comes. Messages taken in one round share one arrival time. The count is read before the
+    // clock, so that this time is never earlier than the arrival of any of them: otherwise a mark
+    // could seem to come before its own press.
+    deck_.waitMessages(seen + 1, 100ms);
+    const std::size_t count = deck_.messageCount();
     const auto at = benchClock::now();
-    if (arrived)
-      for (const std::size_t count = deck_.messageCount(); seen < count; ++seen)
-        take(deck_.message(seen), at);
+    for (; seen < count; ++seen) take(deck_.message(seen), at);
     std::lock_guard lock(mu_);
     if (!absences_.empty()) {
       auto& a = absences_.back();
-      // Only the latest absence can still be under watch. watchEnded keeps its missing keys from
-      // being listed twice.
-      if (a.back && !a.watchEnded && at > *a.back + returnWatch) endReturnWatch(a);
+      // Only the latest absence can still be under watch, since a departure ends the watch before
+      // it. watchEnded keeps its missing keys from being listed twice.
+      if (watchOpen(a) && at > *a.back + returnWatch) endReturnWatch(a);
     }
   }
 }
@@ -86,23 +124,18 @@
     ++titles_;
     shown_[context] = text;
     const bool offline = text == offlineTitle;
-    absenceRecord* absence = absences_.empty() ? nullptr : &absences_.back();
-    // The grace period counts as away: after a return at 60.0 s, an offline title at 61.4 s is
-    // excused and one at 61.5 s is counted in offlineWhileUp_.
-    const bool companionAway = absence && (!absence->back || at < *absence->back + offlineGrace);
-    if (offline && !companionAway) ++offlineWhileUp_;
+    absenceRecord* absence = absenceAt(absences_, at);
+    if (offline && !offlineExcused(absence, at)) ++offlineWhileUp_;
     // Only the first offline title of each connection key counts in an absence, and the last key
     // to show it sets the figure: keys going offline 3, 4 and 7 s after the departure give 7 s.
-    if (offline && absence && !absence->back && key != keys_.end() &&
-        key->action == actions::connection && !offlineSince_.contains(context)) {
-      offlineSince_[context] = at;
-      const auto connectionKeys = std::count_if(keys_.begin(), keys_.end(), [](const deckKey& k) {
-        return k.action == actions::connection;
-      });
-      if (std::cmp_equal(offlineSince_.size(), connectionKeys))
-        absence->offlineShownAfter = at - absence->left;
-    }
-    awaitingReturn = absence && absence->back && !absence->watchEnded &&
+    // A title that arrived during the absence counts even if the return has been reported since.
+    // offlineSince_ is kept for the latest absence, so a title of an earlier one stays out of it.
+    const bool inLatest = absence && absence == &absences_.back();
+    if (offline && inLatest && awayAt(*absence, at) && key != keys_.end() &&
+        key->action == actions::connection && offlineSince_.try_emplace(context, at).second &&
+        offlineSince_.size() == connectionKeyCount(keys_))
+      absence->offlineShownAfter = at - absence->left;
+    awaitingReturn = absence && underReturnWatch(*absence, at) &&
                      !backSince_.contains(context) && key != keys_.end();
   }
   titled_.notify_all();
@@ -110,23 +143,29 @@
   // and only in the few seconds after a return.
   if (!awaitingReturn || expected_(*key) != text) return;
   std::lock_guard lock(mu_);
-  auto& absence = absences_.back();
-  if (absence.watchEnded || backSince_.contains(context)) return;
-  backSince_[context] = at;
+  // The companion may have left again while the lock was free. The lookup then gives either the new
+  // absence, which has no return yet, or the old one, whose watch the departure has ended; the
+  // title counts for neither. absences_ may have grown too, so no pointer is kept from above.
+  absenceRecord* absence = absenceAt(absences_, at);
+  if (!absence || !underReturnWatch(*absence, at)) return;
+  if (!backSince_.try_emplace(context, at).second) return;
   // backSince_ takes only contexts found in keys_, once each, so equal sizes mean that every key
   // is back. The title that completes the set gives the recovery time.
   if (backSince_.size() == keys_.size()) {
-    absence.titlesBackAfter = at - *absence.back;
-    absence.watchEnded = true;
+    absence->titlesBackAfter = at - *absence->back;
+    absence->watchEnded = true;
   }
 }
 
 void deckObserver::mark(const std::string& context, bool ok, benchClock::time_point at) {
   std::lock_guard lock(mu_);
   // Marks name a key but no press, so the oldest unanswered press of that key takes the mark. If
-  // presses 5 and 9 wait on one key, the first mark goes to 5 and the next to 9.
+  // presses 5 and 9 wait on one key, the first mark goes to 5 and the next to 9. A mark cannot
+  // answer a press sent after it arrived. The oldest press was sent first, so when that one is too
+  // late for the mark, the others are as well.
   auto waiting = awaitingMark_.find(context);
-  if (waiting == awaitingMark_.end() || waiting->second.empty()) {
+  if (waiting == awaitingMark_.end() || waiting->second.empty() ||
+      presses_[waiting->second.front()].sent > at) {
     ++marksWithoutPress_;
     return;
   }
@@ -137,8 +176,8 @@
 }
 
 void deckObserver::endReturnWatch(absenceRecord& a) {
-  // Called with mu_ held. The action is cut to what follows its last dot, so a line reads: key-25
-  // (open) showing "...".
+  // Called with mu_ held, when returnWatch has run out or the companion leaves before that. The
+  // action is cut to what follows its last dot, so a line reads: key-25 (open) showing "...".
   for (const auto& key : keys_)
     if (!backSince_.contains(key.context)) {
       const auto shown = shown_.find(key.context);
@@ -161,6 +200,8 @@
 void deckObserver::pressing(const deckKey& key, int minute, phase when,
                             benchClock::time_point sent) {
   std::lock_guard lock(mu_);
+  // Presses have to be reported in the order they are sent: mark takes the front of the queue for
+  // the earliest.
   // The index is taken before the record is added, so it names the one pushed next. Indices stay
   // valid when presses_ grows, where pointers would not.
   awaitingMark_[key.context].push_back(presses_.size());
@@ -169,6 +210,9 @@
 
 void deckObserver::companionLeft(benchClock::time_point at) {
   std::lock_guard lock(mu_);
+  // A return still under watch gets its verdict now, while backSince_ and shown_ still describe
+  // it: the keys that have not come back by this departure are listed as missing.
+  if (!absences_.empty() && watchOpen(absences_.back())) endReturnWatch(absences_.back());
   absenceRecord absence;
   absence.left = at;
   absences_.push_back(std::move(absence));
@@ -177,8 +221,9 @@
 
 void deckObserver::companionBack(benchClock::time_point at) {
   std::lock_guard lock(mu_);
-  // A return with no departure before it has no record to complete and is ignored.
-  if (absences_.empty()) return;
+  // A return with no departure before it has no record to complete and is ignored. So is a second
+  // return from the same absence, which would restart a recovery already being measured.
+  if (absences_.empty() || absences_.back().back) return;
   absences_.back().back = at;
   backSince_.clear();
 }
